The map file tests say a lot about what the reader refuses and little about what it must still accept. An f64 point is refused at 9997, but nothing checks that 9996 loads, and a map with exactly the permitted number of points is not tried. The type and access cases also leave out discrete inputs. Please cover the accepted side: each register type at its highest address, names, units and descriptions at full length, a full map, and `dinp` points. Also refuse `text126`. A reader that becomes too strict rejects valid map files, and the tests should catch that.

The cases in `EveryBadRowIsNamedAndNothingLoads` describe limits from the refusing side. The row with `f64` at 9997 expects an error in `address` with the form " 1-9996", and the row with `text11` at 9990 expects " 1-9989". Those checks fix the text of the range, but they do not show that a point at 9996 or 9989 actually loads. The comparison and the text could disagree, and these rows would still pass.

That gap matters because one bad row empties the whole map. If the reader wrongly refuses a point that just fits, the user loses the entire map, including every correct row. So the values just inside a limit deserve the same attention as the values just outside it.

The address limit is the most useful one to cover, because it depends on the width of the type. The refusal for a register table names the types as s16 u16 s32 u32 f32 s64 u64 f64 bit0-bit15 text1-text125. I take that list as my table of cases, with `bit0`, `bit15`, `text1` and `text125` standing for the ends of the two numbered families. Each case gives the type word, the `PointKind` and the number of cells.

The highest start address follows from the cells: `kLastAddress - c.cells + 1`. For `f64` that is 9999 - 4 + 1 = 9996, and for `text125` it is 9875. At present the `f64` row at 9997 yields one error and no points. With the new test, `a,hreg,9996,f64` must yield one point whose `LastAddress()` is 9999, and 9997 must still be refused with " 1-9996". For a type of one cell the refused address is 10000 and the range is " 1-9999".

I write the cell counts as literals instead of asking `RegisterCount` for them. If the expected width came from the program, a wrong width would move the expectation along with the result, and the test would prove little. The literals agree with the declared widths of one, two or four registers, with a bit living in one register, and with a text taking N registers. The type word must also come back from `PointTypeWord` as written, so a case cannot pass by loading as some other type.

I could add only accepting rows and leave the refusals to the existing table. I prefer to check both neighbours of the limit inside the same loop, because then the two results sit side by side for each type and the boundary is exact. The existing refusal rows stay as they are, since they also carry scaling columns and sit among the other faults.

For the text fields the limits are declared constants: `kMaxPointName` is 32, and `kMaxPointText` is 128 for unit and description. A row with a name of 32 characters and both texts at 128 characters stays well below the line limit of 1024, so nothing else can interfere. I use the constants there, because the test is about the limit being inclusive and not about its particular value. I compare the stored strings as well, so silent shortening would fail too.

The point limit needs a little more care. Today the loop runs with `i <= kMaxMapPoints`, so the text holds 2001 rows, and the test expects a single `kMap13` error. That shows the surplus row being refused, but it does not show a full map coming back with its points. I let the loop stop before `kMaxMapPoints`, parse that text and expect 2000 points and no error. Then I append the row numbered `kMaxMapPoints`, so the text parsed into `f` is the same as today and the checks that follow keep their meaning. The comment about the inclusive loop has to change with it.

Discrete inputs are the other missing part. The type refusal uses a coil, and the access refusal uses `ireg`, but neither uses `dinp`. A discrete input is a single bit that a master can only read, so `u16` must be refused with " bool" and `rw` with " r". On the accepting side, an empty type must give `bool` and an empty access must give a point that is not writable.

In the same accepting test I put an explicit `rw` on a coil and an explicit `r` on a holding register. The latter is the useful one, because it shows that a written access wins over the table's default. I do not assert what a coil with an empty access becomes. It is probably writable, but none of the declarations say so, and a guess does not belong in an expectation. All three rows use address 1, and the point limit rows show that a shared address is no fault.

The upper end of the text type is also missing among the refusals. `text0` is there for the lower end, and `bit16` covers the upper end of the bits. A row with `text126` completes the set. It expects the same type list as `text0`, because that list ends at `text125`.

All of this needs no production code and no new include, since the tests already use the parser, the point words and the table constants. Most new assertions inside loops print the type, so a failure names its case. The size checks that guard an index use `ASSERT_EQ`, so a missing point or error stops the test before an empty vector is indexed. The opening comment of the file lists what the tests cover, so it gains the values that just fit a limit.

@@ -1,6 +1,6 @@
 // The map file reader: header in any order, both separators, quotes and
-// comments, the defaults of each column, and one error per bad row naming
-// its line and column.
+// comments, the defaults of each column, the values that just fit a limit,
+// and one error per bad row naming its line and column.
 #include "modbus/map/map_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,71 @@
   EXPECT_EQ(f.points[0].unit, "m;s");
 }
 
+// Every type word of a register table loads, bitN and textN at both ends of N, at the highest
+// address that leaves room for its cells; one address further is refused.
+TEST(MapFile, EveryRegisterTypeLoadsAtItsHighestAddress) {
+  // The cells are written out, so that a wrong width in the program cannot move the expectation.
+  struct Case {
+    const char* type;
+    PointKind kind;
+    int cells;
+  };
+  const Case cases[] = {
+      {"s16", PointKind::kNumber, 1},
+      {"u16", PointKind::kNumber, 1},
+      {"s32", PointKind::kNumber, 2},
+      {"u32", PointKind::kNumber, 2},
+      {"f32", PointKind::kNumber, 2},
+      {"s64", PointKind::kNumber, 4},
+      {"u64", PointKind::kNumber, 4},
+      {"f64", PointKind::kNumber, 4},
+      {"bit0", PointKind::kBit, 1},
+      {"bit15", PointKind::kBit, 1},
+      {"text1", PointKind::kText, 1},
+      {"text125", PointKind::kText, 125},
+  };
+  const std::string start = "name,table,address,type\na,hreg,";
+  for (const Case& c : cases) {
+    const int highest = kLastAddress - c.cells + 1;
+    const MapFile f = ParseMapFile(start + std::to_string(highest) + "," + c.type + "\n");
+    EXPECT_TRUE(f.errors.empty()) << c.type;
+    ASSERT_EQ(f.points.size(), 1u) << c.type;
+    EXPECT_EQ(PointTypeWord(f.points[0]), c.type);
+    EXPECT_EQ(f.points[0].kind, c.kind) << c.type;
+    EXPECT_EQ(f.points[0].Cells(), c.cells) << c.type;
+    EXPECT_EQ(f.points[0].LastAddress(), kLastAddress) << c.type;
+    const MapFile over = ParseMapFile(start + std::to_string(highest + 1) + "," + c.type + "\n");
+    ASSERT_EQ(over.errors.size(), 1u) << c.type;
+    EXPECT_EQ(over.errors[0].column, "address") << c.type;
+    EXPECT_EQ(over.errors[0].form, " 1-" + std::to_string(highest)) << c.type;
+  }
+}
+
+TEST(MapFile, NamesAndTextsLoadAtTheirFullLength) {
+  const std::string name(kMaxPointName, 'n');
+  const std::string text(kMaxPointText, 't');
+  const MapFile f = ParseMapFile("name,table,address,unit,description\n" + name + ",hreg,1," +
+                                 text + "," + text + "\n");
+  EXPECT_TRUE(f.errors.empty());
+  ASSERT_EQ(f.points.size(), 1u);
+  EXPECT_EQ(f.points[0].name, name);
+  EXPECT_EQ(f.points[0].unit, text);
+  EXPECT_EQ(f.points[0].description, text);
+}
+
+// A discrete input is a bit that can only be read; a written access wins over the default.
+TEST(MapFile, DiscreteInputsAndWrittenAccess) {
+  const MapFile f = ParseMapFile(
+      "name,table,address,access\nin,dinp,1,\nout,coil,1,rw\nfixed,hreg,1,r\n");
+  EXPECT_TRUE(f.errors.empty());
+  ASSERT_EQ(f.points.size(), 3u);
+  EXPECT_EQ(f.points[0].table, kDinp);
+  EXPECT_EQ(PointTypeWord(f.points[0]), "bool");
+  EXPECT_FALSE(f.points[0].writable);
+  EXPECT_TRUE(f.points[1].writable);
+  EXPECT_FALSE(f.points[2].writable);  // hreg alone would be rw
+}
+
 // Each bad row gives one error (its first fault); no point is kept.
 TEST(MapFile, EveryBadRowIsNamedAndNothingLoads) {
   // One row with the error it must give. Where the rule is MessageId{}, form lists the allowed
@@ -88,9 +153,12 @@
       {"a,hreg,9997,f64,,,,", "address", MessageId{}, " 1-9996"},
       {"a,hreg,9990,text11,,,,", "address", MessageId{}, " 1-9989"},
       {"a,coil,1,u16,,,,", "type", MessageId{}, " bool"},
+      {"a,dinp,1,u16,,,,", "type", MessageId{}, " bool"},
       {"a,hreg,1,bool,,,,", "type", MessageId{},
        " s16 u16 s32 u32 f32 s64 u64 f64 bit0-bit15 text1-text125"},
       {"a,hreg,1,bit16,,,,", "type", MessageId{},
+       " s16 u16 s32 u32 f32 s64 u64 f64 bit0-bit15 text1-text125"},
+      {"a,hreg,1,text126,,,,", "type", MessageId{},
        " s16 u16 s32 u32 f32 s64 u64 f64 bit0-bit15 text1-text125"},
       {"a,hreg,1,text0,,,,", "type", MessageId{},
        " s16 u16 s32 u32 f32 s64 u64 f64 bit0-bit15 text1-text125"},
@@ -102,6 +170,7 @@
       {"a,hreg,1,u16,,1,x,", "offset", kMap05, ""},
       {"a,coil,1,,,2,,", "scale", MessageId{}, " 1"},
       {"a,ireg,1,,,,,rw", "access", MessageId{}, " r"},
+      {"a,dinp,1,,,,,rw", "access", MessageId{}, " r"},
       {"a,hreg,1,,,,,w", "access", MessageId{}, " r rw"},
       {"a,hreg,1,,,,,,x", "9", kMap09, ""},
       {"\"a,hreg,1,,,,,", "name", kMap08, ""},
@@ -159,9 +228,14 @@
   for (int i = 0; i < 5; ++i) text += "x" + std::to_string(i) + ",hreg,0\n";
   EXPECT_EQ(ParseMapFile(text).errors.size(), 5u);
   std::string many = "name,table,address\n";
-  // The loop runs to kMaxMapPoints inclusive, one row too many. All rows share address 1, which is
-  // no fault in itself, so the limit is the only error.
-  for (int i = 0; i <= kMaxMapPoints; ++i) many += "p" + std::to_string(i) + ",hreg,1\n";
+  // The loop fills the map exactly, which must still load. All rows share address 1, which is no
+  // fault in itself.
+  for (int i = 0; i < kMaxMapPoints; ++i) many += "p" + std::to_string(i) + ",hreg,1\n";
+  const MapFile full = ParseMapFile(many);
+  EXPECT_TRUE(full.errors.empty());
+  EXPECT_EQ(full.points.size(), static_cast<size_t>(kMaxMapPoints));
+  // One row more is one too many, and the limit is the only error.
+  many += "p" + std::to_string(kMaxMapPoints) + ",hreg,1\n";
   const MapFile f = ParseMapFile(many);
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_EQ(f.errors[0].rule, kMap13);
